Several batch run tests pass even when the behaviour they describe is broken. The slot order test uses names that sort in slot order, so it cannot tell the two orders apart. The tests for refused runs and for a run whose file fails start from an empty print state, so a plan left over from an earlier run would go unnoticed. The file marker test reads a scratch slot that planning has just filled with the same file. Make these tests fail when the behaviour they describe is wrong, and check that the failed file is reported with its path.

These tests share one weakness: the starting conditions already agree with the expected result. A check such as a page count of 0 says little when the state has never held a page. I want each of these tests to start from a condition that contradicts its expectation, so that planBatch, planFiles or drawSheet has to do the work before the check can pass.

The slot order test is the clearest case. Its comment says the plan follows slot numbers, not opening order or names. The file in slot 5 is z-second.sor and the one in slot 2 is y-first.sor. Slot order gives y-first, then z-second, and sorting by name gives exactly the same list. Only opening order, which is slot 5 before slot 2, would give a different one. So an implementation that sorted open files by name, as a batch from disk does, would still pass.

Changing the names is enough to fix that. With a-slot5.sor in slot 5 and z-slot2.sor in slot 2, both opening order and name order give a-slot5 first, while slot order gives z-slot2 first. The variables second and first keep their meaning and the event counts stay at 9 and 4, so what the test does with them afterwards needs no change. The declared contract of planOpenFiles is slot order, so the expectation holds for the program as it stands.

The run whose only file is missing has a different problem. It expects pageCount and sheetCount to be 0, but f.state is new, so both would be 0 even if planFiles returned 1 without touching the state. I plan a readable file first and assert that it gives one page. If planFiles then kept the old plan, pageCount would be 1 and the test would fail. Under the present lines the same fault goes unseen.

That test also never looks at the prompts, so a missing file that is silently dropped would pass. I check that the first message has text 136 and the missing path as its caption, which is how this suite already expects a missing path to be reported. I require at least one message rather than exactly one, because the test is about the file being named, and I do not want it to fix whether a run without pages says anything more. I also assert that the earlier run shows no message, so the first message must come from the failing run.

The refusal of too many files needs the same earlier plan, with one complication. The test uses scratch.pointCount staying 0 as its evidence that no file is read, and a successful earlier run probably leaves a real point count there. I therefore set pointCount back to 0 between the two runs. The evidence still works: reading one.sor during the refused run would make the count nonzero again. The refused call must then leave no pages and no file list, where the file list is not checked at all today. The contract in the header says a refused run leaves an empty plan, so both expectations follow from it.

For the page limit, the present test measures one file in a separate PrintState named one, precisely so that f.state starts empty. That choice hides a plausible fault: an implementation that builds its plan elsewhere and returns 0 without clearing the caller's state would pass. If I measure in f.state instead, its 24 pages are still planned when the refused run starts. The same fault would then leave 24 pages instead of 0. This needs no extra setup, and the separate state is no longer necessary.

The marker test is weak in two ways. It plans only a.sor, and planning reads that file through doc.scratch, so the path check can pass without drawSheet loading anything. Also, printActiveMarker and verticalOffset begin at 0 in a new slot, which is just what the test expects. Before each draw I put wrong values into the scratch slot: the other file's path, print markers one above the stored ones, active marker 1 and a vertical offset of 3.

I considered giving the trace file distinctive stored markers through a vendor block. That would make the test depend on which versions of that block the reader accepts, which is a separate subject. Deriving the wrong markers from params.markerA and params.markerB is simpler. Both files are written with the same contents, so their stored markers are equal, and a marker one higher cannot match by accident. If the stored marker were 0, a skipped reset would leave 1 and fail.

I draw both sheets in a loop rather than only the first. Each three-event file takes one page, so sheet 1 must load a.sor and sheet 2 must load b.sor. The wrong path is always that of the other file, so a skipped load is caught on either sheet. A SCOPED_TRACE with the file's path makes it clear which sheet failed. The five existing expectations stay, with the path check now naming the file that belongs to the sheet.

@@ -53,9 +53,9 @@
 
 TEST(BatchPlan, OpenFilesPrintInSlotOrderAsLastSaved) {
     BatchFixture f;
-    // The files are opened into slots 5 and 2 in that order. The plan must still follow slot
-    // numbers, not opening order or names.
-    const std::string second = f.write("z-second.sor", 9), first = f.write("y-first.sor", 4);
+    // The files are opened into slots 5 and 2 in that order, and their names sort in that order
+    // too. The plan must still follow slot numbers, which alone put slot 2's file first.
+    const std::string second = f.write("a-slot5.sor", 9), first = f.write("z-slot2.sor", 4);
     f.h.open(5, second);
     TraceSlot& slot2 = f.h.open(2, first);
     slot2.eventCount = 0;  // an unsaved edit: the report shows the file
@@ -101,20 +101,35 @@
 
 TEST(BatchPlan, EveryFileFailingStartsARunWithNoPages) {
     BatchFixture f;
+    // An earlier run leaves one page in the state, which the failing run must not keep.
+    ASSERT_EQ(planFiles(f.doc, f.state, {f.write("earlier.sor")}), 1);
+    ASSERT_EQ(f.state.pageCount(), 1);
+    ASSERT_TRUE(f.h.prompts.messages.empty());
     // A run whose every file fails still counts as started (1), but it has no pages and no sheets.
-    ASSERT_EQ(planFiles(f.doc, f.state, {f.h.dir.path() + "/gone.sor"}), 1);
+    const std::string gone = f.h.dir.path() + "/gone.sor";
+    ASSERT_EQ(planFiles(f.doc, f.state, {gone}), 1);
     EXPECT_EQ(f.state.pageCount(), 0);
     EXPECT_EQ(sheetCount(f.state, f.doc.report), 0);
+    EXPECT_TRUE(f.state.fileList.empty());
+    // The file is still reported with its path.
+    ASSERT_FALSE(f.h.prompts.messages.empty());
+    EXPECT_EQ(f.h.prompts.messages[0].text, textOf(136));
+    EXPECT_EQ(f.h.prompts.messages[0].caption, gone);
 }
 
 TEST(BatchPlan, MoreThanAThousandFilesAreRefusedBeforeAnyIsRead) {
     BatchFixture f;
     const std::string path = f.write("one.sor");
-    // One more path than the file limit, all naming the same file. scratch.pointCount staying 0
-    // shows that the refusal comes before any file is read.
+    // An earlier run leaves one page in the state, which the refusal must clear.
+    ASSERT_EQ(planFiles(f.doc, f.state, {path}), 1);
+    ASSERT_EQ(f.state.pageCount(), 1);
+    // One more path than the file limit, all naming the same file. scratch.pointCount is set back
+    // to 0 after the earlier run; its staying 0 shows that the refusal comes before any file is read.
+    f.doc.scratch.pointCount = 0;
     const std::vector<std::string> paths(kMaxReportFiles + 1, path);
     EXPECT_EQ(planFiles(f.doc, f.state, paths), 0);
     EXPECT_EQ(f.state.pageCount(), 0);
+    EXPECT_TRUE(f.state.fileList.empty());
     ASSERT_EQ(f.h.prompts.messages.size(), 1u);
     EXPECT_EQ(f.h.prompts.messages[0].text, textOf(kTextReportTooManyFiles));
     EXPECT_EQ(f.doc.scratch.pointCount, 0);  // nothing was read
@@ -125,10 +140,10 @@
     // A 1000-event file in the normal layout fills 6 rows on page 1, then 44 per page: 1 +
     // ceil(994 / 44) = 24 pages.
     const std::string path = f.h.dir.write("long.sor", test::traceFileWithEvents(1000, 4000));
-    // A separate state measures one file, so f.state starts empty for the run under test.
-    PrintState one;
-    ASSERT_EQ(planFiles(f.doc, one, {path}), 1);
-    const int perFile = one.pageCount();
+    // One file is measured in f.state itself, so its pages are still planned there when the run
+    // under test starts, and the refusal must clear them.
+    ASSERT_EQ(planFiles(f.doc, f.state, {path}), 1);
+    const int perFile = f.state.pageCount();
     ASSERT_EQ(perFile, 24);
     // kMaxReportPages / 24 + 1 copies of the file need more than kMaxReportPages pages. The whole
     // plan is refused: no file list and no pages are kept.
@@ -162,18 +177,30 @@
 
 TEST(BatchPrint, FilePagesTakeTheFilesOwnMarkers) {
     BatchFixture f;
-    const std::string a = f.write("a.sor");
-    ASSERT_EQ(planFiles(f.doc, f.state, {a}), 1);
-    RecordingCanvas canvas(test::kA4.right, test::kA4.bottom);
-    // Drawing a file page loads that file into doc.scratch. The print markers come from the file's
-    // own parameters, marker A (0) is made active, and the vertical offset is reset.
-    drawSheet(f.doc, f.state, canvas, 1, test::kA4);
-    const TraceSlot& s = f.doc.scratch;
-    EXPECT_EQ(s.printMarkerA, s.params.markerA);
-    EXPECT_EQ(s.printMarkerB, s.params.markerB);
-    EXPECT_EQ(s.printActiveMarker, 0);
-    EXPECT_EQ(s.verticalOffset, 0.0f);
-    EXPECT_EQ(s.path, a);
+    // Two files with the same contents, one page each, so sheet N is file N.
+    const std::vector<std::string> files{f.write("a.sor"), f.write("b.sor")};
+    ASSERT_EQ(planFiles(f.doc, f.state, files), 1);
+    TraceSlot& s = f.doc.scratch;
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        const std::string& file = files[size_t(sheet - 1)];
+        SCOPED_TRACE(file);
+        // Planning has already used doc.scratch, so it is given the other file's path and wrong
+        // values first. Only a fresh load can pass the checks.
+        s.path = files[size_t(2 - sheet)];
+        s.printMarkerA = s.params.markerA + 1;
+        s.printMarkerB = s.params.markerB + 1;
+        s.printActiveMarker = 1;
+        s.verticalOffset = 3.0f;
+        RecordingCanvas canvas(test::kA4.right, test::kA4.bottom);
+        // Drawing a file page loads that file into doc.scratch. The print markers come from the
+        // file's own parameters, marker A (0) is made active, and the vertical offset is reset.
+        drawSheet(f.doc, f.state, canvas, sheet, test::kA4);
+        EXPECT_EQ(s.printMarkerA, s.params.markerA);
+        EXPECT_EQ(s.printMarkerB, s.params.markerB);
+        EXPECT_EQ(s.printActiveMarker, 0);
+        EXPECT_EQ(s.verticalOffset, 0.0f);
+        EXPECT_EQ(s.path, file);
+    }
 }
 
 }  // namespace
